Captured sound takes a detour on its way to the caller. Converting a chunk first builds a mixed copy of the whole chunk in a newly allocated vector, then interpolates every output sample with 64-bit divisions, even when just the channel count differs. When the device already delivers the caller's format, a read still goes through an internal buffer and is copied once more. This work repeats with every read for as long as a microphone is open. Captured frames should reach the caller without these intermediate copies and needless divisions, with the same samples, frame counts and error results as today.

The cost sits in two functions on the capture path. `Converter::convert` turns a chunk of device frames into the caller's format, and `Capture::read` fetches those frames and calls it once per read. Neither gives wrong results. Both do work that the result does not need, and they repeat it for each small chunk of a live stream.

In `convert`, every chunk that is not in the identity format is first expanded into a local vector `s`, which starts as a copy of `m_last` and then receives each input frame in the output's channels. That is a heap allocation and a full pass over the chunk before any output exists. When the rate goes down, many of the mixed frames are never looked at again: from 48000 to 16000, the loop takes one frame in three.

The second cost is the loop itself. For each output frame it computes `pos / den` and `pos % den`, some of them more than once, and for each sample it divides `num` by `den`. If the two rates are equal, `frac` is always 0, so every output sample is simply `a`, reached by multiplying by `den` and dividing by it again. A stereo microphone handed over as mono at the same rate pays for all of that without any interpolation taking place.

Equal rates are the easiest case to settle. Each output frame is then exactly one input frame, in every chunk, so no frame and no position has to be carried over. I give that case its own branch, which mixes straight into `out`. Take stereo to mono at 48000 with the frames (100, 201) and (-3, -4). Today `s` becomes 150 and -3, and the loop computes (150 * 48000 + 24000) / 48000 = 150 and (-3 * 48000 - 24000) / 48000 = -3 after truncation. The new branch writes 150 and -3 directly from the same average, truncated toward zero.

For different rates I keep the position arithmetic in units of 1/`m_to.rate`, because it is what makes a stream converted in pieces equal the stream converted whole. The present loop condition, `pos / den < len - 1` or exactly on `len - 1`, means the same as `pos <= (len - 1) * den`. The number of output frames therefore follows before the loop starts: with `end` as the place of the last frame, it is 0 when `m_pos > end`, otherwise `(end - m_pos) / m_from.rate + 1`. With the count known, `out` can be sized once and filled through a pointer.

The trace from 48000 to 16000 with 4 frames and no kept frame shows that both forms agree. Today `pos` 0 gives frame 0, `pos` 48000 gives frame 3, and `pos` 96000 stops the loop, which leaves `m_pos` at 96000 - 48000 = 48000. In the new form `end` is 3 * 16000 = 48000 and `count` is 48000 / 48000 + 1 = 2. The outputs are again frames 0 and 3, and `m_pos` becomes 0 + 2 * 48000 - 48000 = 48000. A second chunk of 4 frames then has a kept frame in front, so `end` is 64000, `count` is 1, and the output is index 3, which is overall input frame 6.

Inside the loop, the place can advance by addition. I split the step into `stepFrames` and `stepFrac` once, add both for each output frame, and carry one frame over when `frac` reaches `den`. Both `frac` and `stepFrac` are below `den`, so a single carry is always enough. The interpolation, with its division by `den`, then runs just for samples whose `frac` is not 0. Going from 8000 to 16000 with the samples 0 and 100, the places are 0, 8000 and 16000, and the outputs are 0, 50 and 100 under both versions, with one interpolation in the new one instead of three.

To drop `s`, the loop needs another way to see the kept frame followed by the chunk. A small local lambda does this: index 0 comes from `m_last` when a frame is kept, and any other index is mixed from the input when it is read. The drawback is that when the rate goes up, the same input frame may be mixed several times, since neighbouring output frames share it. For one or two channels that is a couple of additions and a small division. I prefer that to a cache of two mixed frames, which would need storage for an arbitrary number of channels. Turning `s` into a member buffer would also avoid the allocation, but it would change the class declaration and still mix frames that nobody reads.

The `Clamp16` call can go together with the old loop. An interpolated value is a weighted average of two 16-bit samples with weights that add up to `den`, so it lies between them. Rounding to the nearest integer cannot push it past either one, because both are integers themselves. The rounding rule stays: half of `den` is added or subtracted according to the sign before the truncating division.

State handling needs care with an empty chunk. Today, zero frames with no carried frame returns early, while zero frames with a carried frame passes through the loop without output and stores the same values again. Returning whenever `frames` is 0 covers both with the same result. After a non-empty chunk the last input frame is mixed into `m_last`, which allocates for the first chunk and then reuses its storage. This has to come after the loop, because the loop still reads the old kept frame.

`Capture::read` has the remaining detour. When the device captures in the caller's format, the frames land in `m_buffer` and `convert` then inserts them into `out`. I let the card write behind the existing contents of `out` instead, and cut `out` to the frames actually read at the end. This is not entirely free, since growing the vector zero-fills the new tail before the card overwrites it. It still saves the second copy, and such a stream no longer needs `m_buffer`. The camera side asks `available()` how many frames are ready, so it probably does not request far more than it gets.

The direct path brings one obligation. If recovery fails, the present code returns before anything is appended, so the caller's vector is as it was. Now `out` has already been enlarged at that point, so it must shrink back to its earlier size before the error is returned. The other ways out of the loop all reach the final resize, including the case where the card has nothing and `got` is 0. The retry limit and the calls to `recover` stay as they are.

One more consequence deserves a comment in the code. Today the input is copied into `s` before `out` grows, so an input pointer into `out` happens to work when a conversion is needed. With `out` resized first, that pointer could dangle. `Capture::read` passes `m_buffer`, which is separate, and the identity branch already inserts into `out` directly and could not take such a pointer either. For sizing I use `resize` and not `reserve` with the exact total, because callers append chunk after chunk and an exact reserve could reallocate for each of them.

The existing tests compare a stream converted whole with the same stream converted in pieces, and they should keep passing without changes. Worth pinning down besides that are an equal-rate stereo to mono case with negative samples, chunks of a single frame at a rising rate, and an empty chunk in the middle of a stream. For `read`, a test should start with a vector that already holds samples. It should check that they survive a short read, and that the size is unchanged when the microphone disappears after part of the frames has arrived.

@@ -18,10 +18,39 @@
 // A device that keeps answering "no frames moved" is given up after this many tries in a row.
 constexpr int kMaxEmptyTransfers = 8;
 
-// Saturates to the 16-bit sample range, e.g. 40000 becomes 32767 and -40000 becomes -32768.
-long Clamp16(long v)
-{
-    return std::min(32767L, std::max(-32768L, v));
+// Channel c of an input frame in the output's channels. Down to mono the channels are averaged with
+// truncation toward zero. Otherwise output channel c takes input channel c, or channel 0 when the
+// input has fewer channels, so mono to stereo copies the sample.
+int16_t MixedSample(const int16_t* frame, size_t inCh, size_t outCh, size_t c)
+{
+    if (outCh == 1 && inCh > 1) {
+        long sum = 0;
+        for (size_t i = 0; i < inCh; ++i) {
+            sum += frame[i];
+        }
+        return static_cast<int16_t>(sum / static_cast<long>(inCh));
+    }
+    return frame[c < inCh ? c : 0];
+}
+
+// Mixes whole frames into `to`, which has room for frames * outCh samples.
+void MixFrames(const int16_t* in, size_t frames, size_t inCh, size_t outCh, int16_t* to)
+{
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < outCh; ++c) {
+            *to++ = MixedSample(in + f * inCh, inCh, outCh, c);
+        }
+    }
+}
+
+// The sample frac / den of the way from a to b, rounded to the nearest with halves away from zero,
+// e.g. half way from 0 to 5 gives 3. It never leaves the span from a to b, so it needs no clamp.
+int16_t Between(int16_t a, int16_t b, uint64_t frac, uint64_t den)
+{
+    const int64_t d = static_cast<int64_t>(den);
+    const int64_t f = static_cast<int64_t>(frac);
+    const int64_t num = a * (d - f) + b * f;
+    return static_cast<int16_t>((num >= 0 ? num + d / 2 : num - d / 2) / d);
 }
 
 // What a recovered capture error was, for the log.
@@ -122,7 +151,8 @@
 void Converter::convert(const int16_t* in, size_t frames, std::vector<int16_t>& out)
 {
     // The channel mix runs first, then the rate change on the mixed frames. A zero channel count
-    // or rate outputs nothing, and the identity case copies the input as it is.
+    // or rate outputs nothing, and the identity case copies the input as it is. `in` must not point
+    // into `out`, which grows before the input is read.
     const size_t inCh = m_from.channels;
     const size_t outCh = m_to.channels;
     if (identity() || inCh == 0 || outCh == 0 || m_from.rate == 0 || m_to.rate == 0) {
@@ -131,58 +161,57 @@
         }
         return;
     }
-    // The chunk in the output's channels, after the previous chunk's last frame.
-    std::vector<int16_t> s(m_last);
-    s.reserve(s.size() + frames * outCh);
-    for (size_t f = 0; f < frames; ++f) {
-        const int16_t* frame = in + f * inCh;
-        // Down to mono the channels are averaged with truncation toward zero. Otherwise output
-        // channel c takes input channel c, or channel 0 when the input has fewer channels, so mono
-        // to stereo copies the sample.
-        if (outCh == 1 && inCh > 1) {
-            long sum = 0;
-            for (size_t c = 0; c < inCh; ++c) {
-                sum += frame[c];
-            }
-            s.push_back(static_cast<int16_t>(sum / static_cast<long>(inCh)));
-        } else {
-            for (size_t c = 0; c < outCh; ++c) {
-                s.push_back(frame[c < inCh ? c : 0]);
-            }
-        }
-    }
-    const size_t len = s.size() / outCh;
-    // Only when there is no carried frame and the chunk is empty; the state is left untouched
-    // then.
-    if (len == 0) {
+    const size_t start = out.size();
+    if (m_from.rate == m_to.rate) {
+        // Each output frame is one input frame, so nothing is carried over to the next chunk.
+        out.resize(start + frames * outCh);
+        MixFrames(in, frames, inCh, outCh, out.data() + start);
+        return;
+    }
+    // An empty chunk outputs nothing and leaves the state untouched.
+    if (frames == 0) {
         return;
     }
     // Places are counted in 1/to.rate of an input frame, so pieces add up exactly to the whole.
     const uint64_t den = m_to.rate;
-    uint64_t pos = m_pos;
-    // Each output frame sits at pos / den, with pos % den / den of the way to the next frame. It
-    // stops before the last frame unless it lands on it exactly, because interpolating past the
-    // last frame needs the next chunk. Trace 48000 to 16000 with 4 frames: pos 0 gives s[0], pos
-    // 48000 gives s[3] exactly, and pos 96000 stops.
-    while (pos / den < len - 1 || (pos / den == len - 1 && pos % den == 0)) {
-        const size_t i = static_cast<size_t>(pos / den);
-        const int64_t frac = static_cast<int64_t>(pos % den);
-        const size_t j = std::min(i + 1, len - 1);
+    // Index 0 is the previous chunk's last frame when one is kept; the chunk's frames follow it. An
+    // input frame is mixed only when it is read.
+    const size_t kept = m_last.empty() ? 0 : 1;
+    const auto sample = [&](size_t frame, size_t c) {
+        return frame < kept ? m_last[c] : MixedSample(in + (frame - kept) * inCh, inCh, outCh, c);
+    };
+    // The output goes up to the last frame, itself included, because interpolating past it needs
+    // the next chunk. Trace 48000 to 16000 with 4 frames: end is 48000 and count is 2, place 0
+    // gives frame 0, place 48000 gives frame 3 exactly, and place 96000 is left for later.
+    const uint64_t end = (kept + frames - 1) * den;
+    const uint64_t count = m_pos > end ? 0 : (end - m_pos) / m_from.rate + 1;
+    out.resize(start + static_cast<size_t>(count) * outCh);
+    int16_t* to = out.data() + start;
+    // The place is a whole frame i and frac / den of the way to the next one. Each step adds to
+    // both, so finding the next place takes no division.
+    const uint64_t stepFrames = m_from.rate / den;
+    const uint64_t stepFrac = m_from.rate % den;
+    uint64_t frac = m_pos % den;
+    size_t i = static_cast<size_t>(m_pos / den);
+    for (uint64_t n = 0; n < count; ++n) {
         for (size_t c = 0; c < outCh; ++c) {
-            const int64_t a = s[i * outCh + c];
-            const int64_t b = s[j * outCh + c];
-            const int64_t num = a * (static_cast<int64_t>(den) - frac) + b * frac;
-            out.push_back(static_cast<int16_t>(Clamp16(static_cast<long>(
-                (num >= 0 ? num + static_cast<int64_t>(den) / 2 : num - static_cast<int64_t>(den) / 2) /
-                static_cast<int64_t>(den)))));
-        }
-        pos += m_from.rate;
-    }
-    m_last.assign(s.end() - static_cast<std::ptrdiff_t>(outCh), s.end());
-    // Re-bases pos so the kept last frame becomes index 0 of the next chunk. In the trace above,
-    // m_pos = 96000 - 3 * 16000 = 48000, so the next chunk's first output is at s[3], which is
-    // overall input frame 6.
-    m_pos = pos - (len - 1) * den;
+            const int16_t a = sample(i, c);
+            // With frac 0 the place is a frame itself; the last frame has no next one to read.
+            *to++ = frac == 0 ? a : Between(a, sample(i + 1, c), frac, den);
+        }
+        i += static_cast<size_t>(stepFrames);
+        frac += stepFrac;
+        if (frac >= den) {
+            frac -= den;
+            ++i;
+        }
+    }
+    // Re-bases the place so the kept last frame becomes index 0 of the next chunk. In the trace
+    // above, m_pos = 96000 - 48000 = 48000, so the next chunk's first output is at index 3, which
+    // is overall input frame 6.
+    m_pos = m_pos + count * m_from.rate - end;
+    m_last.resize(outCh);
+    MixFrames(in + (frames - 1) * inCh, 1, inCh, outCh, m_last.data());
 }
 
 // ---- Capture
@@ -248,11 +277,17 @@
     if (!m_pcm || m_lost) {
         return -ENODEV;
     }
-    m_buffer.resize(frames * m_device.channels);
+    // In the caller's own format the card's frames go straight behind what `out` already holds;
+    // otherwise they wait in m_buffer for the conversion.
+    const bool direct = m_convert.identity();
+    const size_t before = out.size();
+    const size_t base = direct ? before : 0;
+    std::vector<int16_t>& target = direct ? out : m_buffer;
+    target.resize(base + frames * m_device.channels);
     size_t got = 0;
     int failures = 0;
     while (got < frames) {
-        const long n = m_access.readi(m_pcm, m_buffer.data() + got * m_device.channels, frames - got);
+        const long n = m_access.readi(m_pcm, target.data() + base + got * m_device.channels, frames - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
             m_running = true; // a read starts a prepared capture
@@ -265,11 +300,18 @@
         }
         const int r = recover(n);
         if (r < 0) {
+            if (direct) {
+                out.resize(before); // a failed read hands over nothing
+            }
             return r;
         }
     }
-    // Converts once per call, over only the frames actually read.
-    m_convert.convert(m_buffer.data(), got, out);
+    // Hands over only the frames actually read, converted once per call when the formats differ.
+    if (direct) {
+        out.resize(before + got * m_device.channels);
+    } else {
+        m_convert.convert(m_buffer.data(), got, out);
+    }
     return static_cast<long>(got);
 }
 
